When the simulated detector answers a read-dose request, the log shows the reply only as raw hexadecimal bytes. To learn which reading went out, one has to find the right two bytes and swap them by hand. That makes it slow to compare the log with what the monitor displays.

The reply's log line should also state the reading as its four digits in reading order, and say so when one of those digits is not decimal. The present text of that line should stay in front, and identify replies and the bytes sent should not change.

ReadDoseReply fetches one word from setup_.nextReading() and packs it into the reply data as a zero byte, the low byte and the high byte. Send then logs the reply as "reply: " followed by HexText(reply) and whatever remarks hold. The word itself is not part of the message that Send composes at that point. The only trace of it is two bytes in the middle of the hexadecimal dump, in the opposite order to the one a person reads.

Take a word of 0x1234. Its data bytes are 00 34 12, so the log line today contains "00 34 12" somewhere after the header bytes and before the data checksum. With the new code the same line ends in " (reading 1234)". Someone watching the monitor can compare that with its display directly, whereas now they have to know the frame layout and the byte order first.

TDetectorSetup describes the word as packed decimal, so each group of four bits should be a digit from 0 to 9. nextReading returns a plain std::uint16_t, however, so nothing in its type prevents a value such as 0x1A07. For that word the line will end in " (reading 1A07, has a non-decimal digit)". The word is still sent as it is, because a simulator may well be asked to send odd values on purpose. The remark only tells the reader that the oddity was already in the word and did not arise in the monitor.

The obvious alternative is to pass the word, or a finished remark, from ReadDoseReply to Send. Both are member functions declared in the header, and ReadDoseReply returns only the frame, so that route changes declarations for the sake of one log remark. Calling setup_.nextReading() again while logging would be wrong, since it supplies the word for the next reply: it could return a different value and use up a reading. Reading the word back from the reply avoids both problems, and it has the further merit that the log reports what is really in the frame.

Reading it back means that two functions must agree on where the word lies. ReadDoseReply writes that position as a bare 1 in the length of the leading zero run. I give it a name, kReadingInData, and use it both there and in the new ReadingRemark, which adds it to frame::kData and lets Word16At do the little-endian decoding. The data that ReadDoseReply builds is the same three bytes as before.

Send handles both kinds of reply, so it needs a condition. An identify reply stops after the header checksum and has no data, so looking for a word there would read past its end. I test the command byte of the reply against kReadDoseCommand, which states the intent more directly than relying on hasDataChecksum. Identify is command 0 and read-dose is command 6, so the log line of an identify reply keeps its present text.

I append the reading after everything already in remarks instead of placing it right behind the hexadecimal bytes. The present text of the line then remains an unbroken prefix, which is kinder to anything that matches on it. The remarks collected earlier probably describe the injected faults, and they keep their order. A test that compares the whole text of a read-dose reply line for equality would need the new ending, so that still has to be checked. The number of log entries does not change, because I extend the existing line and add no Note.

A test should feed a read-dose request with a known word and check that the reply line ends in the expected digits. 0x0042 is a good choice, because it must appear as "0042" and so pins down both the leading zeros and the byte order. A second case with 0x1A07 should expect the warning about the non-decimal digit. A third should check that an identify reply's log line mentions no reading. It is also worth counting the calls to nextReading, to confirm that one reply takes exactly one word.

@@ -14,6 +14,10 @@
 // Inverting every bit of a checksum byte can never leave the checksum valid.
 constexpr char kCorruptMask = static_cast<char>(0xFF);
 
+// The data of a read-dose reply is a zero byte and then the packed-decimal
+// word, low byte first; this is the offset of the word.
+constexpr std::size_t kReadingInData = 1;
+
 std::uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint8_t>(bytes[offset]);
 }
@@ -21,6 +25,30 @@
 bool HeaderChecksumHolds(std::string_view bytes) {
     return bytes.substr(frame::kHeaderChecksum, frame::kChecksumSize) ==
            ChecksumBytes(bytes.substr(0, frame::kHeaderSize));
+}
+
+// The digits of a packed-decimal word in reading order: "0042" for 0x0042.
+// A digit above 9 is written as a letter and remarked on.
+std::string ReadingText(std::uint16_t word) {
+    std::string text;
+    bool allDecimal = true;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const unsigned digit = (word >> shift) & 0xFu;
+        text += "0123456789ABCDEF"[digit];
+        if (digit > 9) {
+            allDecimal = false;
+        }
+    }
+    if (!allDecimal) {
+        text += ", has a non-decimal digit";
+    }
+    return text;
+}
+
+// The log remark on a read-dose reply. The word is taken from the reply itself,
+// so that the log tells what really goes out.
+std::string ReadingRemark(std::string_view reply) {
+    return " (reading " + ReadingText(Word16At(reply, frame::kData + kReadingInData)) + ")";
 }
 
 std::string Describe(std::string_view frame) {
@@ -129,7 +157,7 @@
 std::string TDetector::ReadDoseReply(std::string_view request) {
     const std::string source = DeviceAddressText(request.substr(frame::kSource, 3));
     const std::uint16_t word = setup_.nextReading();
-    std::string data(1, '\0');
+    std::string data(kReadingInData, '\0');
     data += static_cast<char>(word & 0xFFu);
     data += static_cast<char>(word >> 8);
     return BuildFrame(source, DeviceAddressText(setup_.address), kReadDoseCommand,
@@ -155,6 +183,10 @@
     } else {
         out.pieces = {reply};
     }
+    // An identify reply has no data to take a reading from.
+    if (ByteAt(reply, frame::kCommand) == kReadDoseCommand) {
+        remarks += ReadingRemark(reply);
+    }
     result.log.push_back({ELogKind::Reply, "reply: " + HexText(reply) + remarks});
     result.replies.push_back(std::move(out));
 }
